Painting PictureButton's hover highlight spells out the same borderless rounded rectangle twice, once for small pictures and once for wide ones, differing in colour and margin. State that shape in a single place so the two highlights cannot drift apart, with identical drawing.

The paint code has two hover branches. When `hot` is true and `words_` is empty, it draws a blue halo before the picture. When `hot` is true and `words_` is not empty, it draws a translucent white layer after the picture. Both branches clear the pen, set a brush and draw a rounded rectangle with corner radius 4. Only the colour and the rectangle's margins differ, so a change to the corner radius has to be made twice.

The margins also follow one rule that the literals hide. The halo uses `adjusted(0, 0, -1, -1)` and the white layer uses `adjusted(1, 1, -2, -2)`. Both are `adjusted(inset, inset, -1 - inset, -1 - inset)`, with an inset of 0 and 1. I put the shape in a file-local function, `DrawHoverPatch`, which takes the painter, the button's rectangle, the inset and the colour. A private member would need a declaration in the header, and the function needs nothing from the object beyond `rect()`. Merging the two branches into one is not an option, because the halo belongs under the picture and the white layer belongs over it. The downward shift for a pressed button also happens between them.

For a 100 by 24 button, the present halo rectangle starts at (0, 0) and measures 99 by 23, and inset 0 gives the same. The present white layer starts at (1, 1) and measures 97 by 21, and inset 1 gives the same. The alpha values stay with the callers: 60 pressed and 32 otherwise for the halo, 20 and 45 for the white layer.

The function leaves its pen and brush set on the painter, as the inline code does. I avoid a save and restore so that the painter state reaching the later drawing is unchanged, and the comment says so. A test could render a hovered button with and without words, pressed and released, and compare the images with those from the present code.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kWordsLeft = 32;  // the wide pictures keep their symbol in the first 32 pixels
+
+// Marks the button under the pointer: a rounded patch without a border, `inset` pixels inside
+// the button's edge. Leaves its pen and brush set on the painter.
+void DrawHoverPatch(QPainter& painter, const QRect& button, int inset, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(button.adjusted(inset, inset, -1 - inset, -1 - inset), 4, 4);
+}
 
 }  // namespace
 
@@ -97,16 +105,12 @@
     const bool hot = enabled && underMouse();
     if (hot && words_.isEmpty()) {
         // The small pictures get a soft halo under the pointer; the wide ones lighten instead.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 120, 215, isDown() ? 60 : 32));
-        painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 4, 4);
+        DrawHoverPatch(painter, rect(), 0, QColor(0, 120, 215, isDown() ? 60 : 32));
     }
     if (isDown()) painter.translate(0, 1);
     painter.drawPixmap(0, 0, picture(enabled ? QIcon::Normal : QIcon::Disabled));
     if (hot && !words_.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, isDown() ? 20 : 45));
-        painter.drawRoundedRect(rect().adjusted(1, 1, -2, -2), 4, 4);
+        DrawHoverPatch(painter, rect(), 1, QColor(255, 255, 255, isDown() ? 20 : 45));
     }
     if (!words_.isEmpty()) {
         painter.setFont(TahomaFont(12, true));
